The window tests barely touch sorting. The track list has four columns, but no test sorts by Length or Time, and the Time cells are never compared with the core. A column that ranked rows by another column's values could go unnoticed. It is also untested that the selection stays with its track through a sort, that a sort outlives clearing the filter or entering a nested archive, and that the selected names and a drag come in the order shown. Please cover these cases with tracks whose four columns disagree about the order, and keep every existing check.

The track table has four column indexes: kColumnName, kColumnLength, kColumnBitrate and kColumnTime. The model test compares the name, length and bitrate cells of a few rows with the core's row and then moves on to the tooltip. The Time cell is left out, so a model that returned an empty or wrong duration would pass that loop.

Sorting has a similar gap. The existing sort test describes natural order by name, its reverse and the container's order, and the rows it ends with are ordered by bitrate. As far as I know no case there clicks Length or Time. The voices it uses are probably too uniform to serve for that anyway: if all tracks last equally long, a sort by duration leaves nothing distinctive to assert.

So the first thing I need is a better archive. I want a few tracks on which the columns disagree, so that each expected order can come from one column and one direction. Three tracks have only six permutations, and four columns in two directions need eight. Four tracks give twenty-four, which is enough.

I choose these in container order: take_10 at 24000 Hz for 6 seconds, take_2 at 48000 Hz for 2 seconds, take_1 at 16000 Hz for 8 seconds and take_3 at 32000 Hz for 1 second. With 32 samples in a frame they hold 4500, 3000, 4000 and 1000 frames. By name the ascending order is 1, 2, 3, 10. By length it is 3, 2, 1, 10. By bitrate it is 1, 10, 3, 2, and by time it is 3, 2, 10, 1. The four reversed orders are different again, and none of the eight equals the container's order 10, 2, 1, 3.

A mistake in the core therefore shows up directly. If a click on Time used the length values, take_1 would come before take_10, because it has fewer frames, and the test would fail: it expects take_10 with its 6 seconds before take_1 with its 8. If Name compared plain bytes, take_10 would come right after take_1 instead of last.

All four tracks are mono, so the channel count cannot influence the bitrate order. All rates and sizes are distinct as well, which matters for the descending click: I do not know whether equal rows keep the container's order or are reversed there, and a test should not settle that by accident. The closest two lengths differ by 500 frames, so the order should hold even if the explorer measures length in something coarser than bytes.

The helper that builds one track takes its rate and seconds as template parameters. They are then constants inside the function, so they convert to whatever integer types the ADX options and the frame builder use without casts or sign warnings. It also lets a static_assert refuse a combination that does not fill its last frame, which keeps the durations at exact seconds.

I considered giving the voices of the large archive different lengths instead of adding a second one. Tests that use OpenVoices probably depend on its present contents, and the expected orders of twelve hundred rows would be hard to check by eye. Four named tracks with their numbers in a comment can be verified on paper, and opening them is cheap.

The new test clicks each column three times and goes through ascending, descending and the container's order. After each click it checks the order the core reports, all four names in the list, and whether the header's sort indicator is shown. Every column starts from the container's order, because the third click on the previous one restores it. I leave out a click on a second column in the middle of a cycle. I also leave out the direction of the arrow, since I would have to check how the window sets it before asserting anything.

The same loop can cover the selection. The table keeps the selection by the track's place in the container, so a selected track should stay selected wherever a sort moves it. I select row 0, which is take_10, before the first click and expect the core to collect exactly that name after every one of the twelve clicks. If the selection stuck to the row number instead, the first ascending click by name would already yield take_1. I ask the core rather than the list widget, because the commands take their names from the core.

For the Time cell I compare the model's text with CellText from the table, for the same rows as the other cells. That comparison alone would accept two empty strings. The sort by Time closes that hole, since tracks without a duration could hardly end up in the order of their seconds. I prefer this to a literal text, which would tie the test to how a duration is rounded for display.

Commands act on the selected names in the order shown, and the sorted, filtered list is a good place to pin that down. It shows voice_999.adx before voice_990.adx, while the container has them the other way round. After the select-all button, the collected names must equal the names read from the list, so a core that collected in container order would fail. Emptying the filter afterwards must bring back all kMembers rows with voice_1, voice_3 and voice_5 still first, which shows that the filter did not discard the sort.

The drag deserves the same check because it writes files and returns their addresses in a list. In the container's order voice_2 comes before voice_5. Two clicks on the name header put the list in descending order, so voice_5.adx must then be the first address and voice_2.adx the second. This goes before the step that clears the selection, because it needs both tracks still selected, and it writes into a temporary folder of its own.

Finally, the test about going back to the parent container looks for the entered row by its place in the sorted list, which assumes that the order is kept when containers change. I state that assumption where the nested archive has just been entered: the core must still report an ascending order and the header must still show its indicator. If a later change resets the sort on entering, the failure then points at the cause and not at a wrong row after the return. All of this affects the tests alone, and the checks already there stay as they are.

@@ -36,6 +36,33 @@
         return Save(builder.Build().bytes, "voices.afs");
     }
 
+    // A mono ADX of kSeconds whole seconds at kRate, in full frames of 32 samples.
+    template <int kRate, int kSeconds>
+    static Bytes Take() {
+        static_assert(kRate * kSeconds % 32 == 0, "the last frame must be full");
+        fogbell::test::AdxOptions options;
+        options.channels = 1;
+        options.rate = kRate;
+        options.totalSamples = kRate * kSeconds;
+        return fogbell::test::BuildAdx(
+            options, fogbell::test::AdxFrames(kRate * kSeconds / 32, 1, 5), true);
+    }
+
+    // Four tracks that each column puts in an order of its own, upwards and downwards, and none
+    // in the container's:
+    //   take_10  24000 Hz  6 s  4500 frames
+    //   take_2   48000 Hz  2 s  3000 frames
+    //   take_1   16000 Hz  8 s  4000 frames
+    //   take_3   32000 Hz  1 s  1000 frames
+    std::string Takes() {
+        AfsBuilder builder;
+        builder.Add("take_10.adx", Take<24000, 6>());
+        builder.Add("take_2.adx", Take<48000, 2>());
+        builder.Add("take_1.adx", Take<16000, 8>());
+        builder.Add("take_3.adx", Take<32000, 1>());
+        return Save(builder.Build().bytes, "takes.afs");
+    }
+
     void OpenVoices() {
         Open();
         // An ASSERT in a void helper returns only from the helper, so the calling test goes on
@@ -69,6 +96,8 @@
         EXPECT_EQ(Cell(row, kColumnName).toStdString(), core.name);
         EXPECT_EQ(Cell(row, kColumnLength).toStdString(), core.length);
         EXPECT_EQ(Cell(row, kColumnBitrate).toStdString(), core.bitrate);
+        EXPECT_EQ(Cell(row, kColumnTime).toStdString(),
+                  tracks.CellText(static_cast<std::size_t>(row), kColumnTime));
         EXPECT_EQ(List()->model()->index(row, kColumnName).data(Qt::ToolTipRole).toString(),
                   QString("#%1").arg(row + 1));
     }
@@ -149,6 +178,48 @@
     EXPECT_EQ(Filter()->text(), "");
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Count(), "Count files: 2");
+}
+
+// Each column is clicked three times: ascending, descending, then the container's order. No two
+// columns agree on the order of the four tracks, so one that sorted by another's values fails.
+TEST_F(Browse, EachColumnSortsByItsOwnValuesAndTheSelectionStaysWithItsTrack) {
+    Open();
+    ASSERT_TRUE(window->OpenPath(QString::fromStdString(Takes())));
+    const TrackTable& tracks = window->Core().Tracks();
+    const std::vector<QString> stored = {"take_10.adx", "take_2.adx", "take_1.adx", "take_3.adx"};
+    ASSERT_EQ(FirstNames(Rows()), stored);
+    SelectRow(0);  // take_10.adx
+
+    struct Case {
+        const char* name;
+        int column;
+        std::vector<QString> ascending;
+    } cases[] = {
+        {"name", kColumnName, {"take_1.adx", "take_2.adx", "take_3.adx", "take_10.adx"}},
+        {"length", kColumnLength, {"take_3.adx", "take_2.adx", "take_1.adx", "take_10.adx"}},
+        {"bitrate", kColumnBitrate, {"take_1.adx", "take_10.adx", "take_3.adx", "take_2.adx"}},
+        {"time", kColumnTime, {"take_3.adx", "take_2.adx", "take_10.adx", "take_1.adx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QString> descending(c.ascending.rbegin(), c.ascending.rend());
+        struct Click {
+            SortOrder order;
+            std::vector<QString> names;
+        } clicks[] = {{SortOrder::kAscending, c.ascending},
+                      {SortOrder::kDescending, descending},
+                      {SortOrder::kContainer, stored}};
+        for (const Click& click : clicks) {
+            ClickHeader(c.column);
+            EXPECT_EQ(tracks.Order(), click.order);
+            EXPECT_EQ(FirstNames(Rows()), click.names);
+            EXPECT_EQ(List()->header()->isSortIndicatorShown(),
+                      click.order != SortOrder::kContainer);
+            // The selection belongs to the track, not to the row it was on.
+            EXPECT_EQ(window->Core().CollectSelectedNames(),
+                      (std::vector<std::string>{"take_10.adx"}));
+        }
+    }
 }
 
 // The cases run in order and each click on the same column moves on: natural ascending (voice_2
@@ -179,6 +250,19 @@
                               "voice_997.adx", "voice_999.adx", "voice_990.adx", "voice_992.adx",
                               "voice_994.adx", "voice_996.adx", "voice_998.adx"}));
     EXPECT_EQ(List()->model()->index(0, 0).data(Qt::ToolTipRole).toString(), "#100");
+
+    // Commands get the names in the order shown, not in the container's.
+    ButtonOf(kIdSelectAll)->click();
+    std::vector<std::string> shown;
+    for (const QString& name : FirstNames(Rows())) {
+        shown.push_back(name.toStdString());
+    }
+    EXPECT_EQ(window->Core().CollectSelectedNames(), shown);
+
+    // Emptying the filter brings every row back, still by bitrate.
+    Filter()->setText("");
+    EXPECT_EQ(Rows(), kMembers);
+    EXPECT_EQ(FirstNames(3), (std::vector<QString>{"voice_1.adx", "voice_3.adx", "voice_5.adx"}));
 }
 
 TEST_F(Browse, PreviousDirectorySelectsTheRowOneCameFrom) {
@@ -189,6 +273,9 @@
     // Double-clicking the nested archive goes one level down.
     DoubleClickRow(1);
     ASSERT_EQ(window->Core().NestingDepth(), 1u);
+    // The order chosen in the parent stays for the container entered.
+    EXPECT_EQ(window->Core().Tracks().Order(), SortOrder::kAscending);
+    EXPECT_TRUE(List()->header()->isSortIndicatorShown());
     // Going back must select and make current the row that was entered, by its place in the sorted
     // list.
     ButtonOf(kIdPreviousDirectory)->click();
@@ -279,6 +366,18 @@
                 c.magic);
         }
     }
+    // The files come in the order shown: by name downwards, voice_5 is before voice_2.
+    ClickHeader(kColumnName);
+    ClickHeader(kColumnName);
+    QTemporaryDir sorted;
+    ASSERT_TRUE(sorted.isValid());
+    const std::unique_ptr<QMimeData> reversed = window->MakeDragData(sorted.path(), false);
+    ASSERT_NE(reversed, nullptr);
+    const QList<QUrl> reversedUrls = reversed->urls();
+    ASSERT_EQ(reversedUrls.size(), 2);
+    EXPECT_EQ(QFileInfo(reversedUrls[0].toLocalFile()).fileName(), "voice_5.adx");
+    EXPECT_EQ(QFileInfo(reversedUrls[1].toLocalFile()).fileName(), "voice_2.adx");
+
     // Nothing selected: nothing to drag.
     window->Core().Tracks().ClearSelection();
     QTemporaryDir empty;
